The dark-level benchmark times one kind of lighting frame, the one with the torch on, and compares it only with a memcpy. When its figure moves, nobody can tell whether the darkness itself or the torch's opening became dearer, nor whether drawing round the opening still beats cutting the light into a copy of the layer. Please also measure a dark frame with the torch off, and a torch frame made through such a copy. Both should report the same "memcpys" counter. The existing benchmark keeps its name, mouse path and meaning, and the limit of five applies to it alone.

The present benchmark answers one question: how many frame copies does a lighting frame with the torch cost? The loop calls `scene.frame_step(mx, 300)`, adds up the time in `spent`, and the "memcpys" counter divides the mean by `copy`. The header comment sets the limit at five. That is a good alarm, but when it goes off it says nothing about the cause.

A torch frame has two parts to its cost. One is blending the dark layer over the screen, which any dark level pays for whether or not the player carries the torch. The other is what the torch adds: finding the opened pixels and drawing the layer in parts round them. `frame_step` makes a `Graphics` and hands everything to `draw_with_software_light`, so both parts land in one number.

There is a second gap. `draw_with_software_light` is documented as giving the same pixels as drawing a copy of the layer with `apply_light` done on it, while leaving the layer untouched so that its drawing buffers serve every frame. That is a claim about speed, and at the moment the benchmark has nothing to hold it against. If drawing in parts became slower than the simple way, the torch figure could still stay below five and nobody would notice.

So I want two reference frames beside the existing one. `dark_step` draws the whole layer with the torch off. `copy_step` sets `torch_layer` from the layer's pixels, opens the light in it with `apply_light`, and draws the result. The gap between the torch frame and the dark frame is the torch's own share, and the gap between the copy frame and the torch frame is what drawing round the opening saves.

The three frames have to be timed in the same way, or their difference means nothing. I therefore turn the body of the present benchmark into `run_frames`, which takes a pointer to a `Scene` member function, and each benchmark becomes a single call to it. The alternative is to copy the loop twice, but then a later change to the mouse path or the counter could reach one copy and miss the others. The indirect call costs next to nothing beside a full-screen blend.

I considered a benchmark argument that selects the kind of frame, which Google Benchmark supports directly. It would append the argument to the reported name, so `BM_DarkLevelTorchFrame` would no longer appear under the name it has now, and a numeric argument reads badly in the output. Separate names avoid both. A filter on `BM_DarkLevelTorchFrame` also keeps selecting just that benchmark, because neither `BM_DarkLevelFrame` nor `BM_DarkLevelTorchCopyFrame` contains that text.

Take the first iteration, where `mx` is 100 and the row is 300. Today that gives one torch frame with the light's top-left at 100 - kLight / 2 and 300 - kLight / 2, and nothing else to compare. With the change, `BM_DarkLevelTorchFrame` makes exactly that call through `step`. `BM_DarkLevelTorchCopyFrame` opens the light at the same top-left in its copy, and `BM_DarkLevelFrame` ignores the position and draws the layer at 0, 0.

The next iteration has `mx` at 107, and the path goes on in steps of 7 until it reaches 700 or more and returns to 100. All three benchmarks follow it, because the stepping stays in the shared loop. The dark frame does not need a moving mouse, but giving all the steps one signature keeps `run_frames` free of special cases. Its two parameters are unnamed, so they raise no unused-parameter warning.

The copy frame needs some care to be an honest comparison. The copying and the call to `apply_light` sit inside the step, hence inside the timed part, since they are precisely the work that the other way avoids. `torch_layer` is a member of `Scene`, so the image object lives across frames and its construction is not charged to each one. I set its mode to transparent with alpha after `set_bits`, so that it is drawn as a picture with alpha.

I also call `bits_changed()` on the copy after the light is opened. The image keeps derived buffers for drawing, and these must not survive from the frame before, or the old opening would be drawn at the old place. `set_bits` and `apply_light` probably see to this themselves, but stating it here costs little and keeps the step correct on its own terms. Remaking those buffers for each frame is part of what this benchmark is meant to show.

The skip conditions stay in `run_frames` and so apply to all three. Without a headless display nothing can be drawn. If the torch opens nothing, the dark frame could still run, but comparing it with the torch frame would be pointless, so skipping it with the same message is reasonable. One thing still has to be checked: the screen image has a memo that can hold back a frame repeating the last one, and the dark frame repeats itself. This loop never presents, so the memo probably stays out of the way, and a counter close to zero would give it away.

The limit of five belongs to the torch frame as the game draws it. The copy frame may well exceed it, and that would be no fault. I say so in the header comment, along with what each new frame is for, so that a reader of the output does not take a high figure there for a regression. The comment above `frame_step` now also says which way of drawing it stands for, since there are two.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. All three dark-level names should appear with a "memcpys" counter and without an error, and the torch figure should agree with the earlier one within the usual noise. I would expect the torch frame to come out below the copy frame. If it does not, the benchmark has found something worth looking into.

@@ -7,6 +7,15 @@
 // Beside it, memcpy of one frame: the frame's lighting should cost at most
 // five of them. The "memcpys" counter is the lighting frame's time over the
 // memcpy time measured in the same run.
+//
+// Two more frames to hold the torch frame against, timed in the same way and
+// with the same counter:
+//  - BM_DarkLevelFrame: the torch off, the whole layer drawn. The torch
+//    frame's time less this one's is the torch's own share;
+//  - BM_DarkLevelTorchCopyFrame: the torch's light opened in a copy of the
+//    layer and the copy drawn. This one's time less the torch frame's is
+//    what drawing the layer round the opening saves.
+// The limit of five memcpys is for BM_DarkLevelTorchFrame alone.
 //
 // Run with --benchmark_repetitions=15 and read the medians.
 #include <benchmark/benchmark.h>
@@ -72,14 +81,32 @@
         tovre::varnok::gui::Lighting::apply_light(probe, light, 0, 0, true);
         torch_opens = (probe.get_bits()[size_t(kLight / 2) * kW + kLight / 2] >> 24) == 0;
     }
-    // One frame: the layer with the torch at the mouse, drawn.
+    // One frame with the torch at the mouse, as the game draws it: the layer
+    // in parts round the torch's opening.
     void frame_step(int32_t mx, int32_t my) {
         Lark::Graphics g(screen);
         tovre::varnok::gui::Lighting::draw_with_software_light(g, layer, light, mx - kLight / 2, my - kLight / 2);
     }
+    // One frame with the torch off: the whole layer, wherever the mouse is.
+    void dark_step(int32_t, int32_t) {
+        Lark::Graphics g(screen);
+        g.draw_image(&layer, 0, 0);
+    }
+    // One frame with the torch at the mouse, the simple way: the light opened
+    // in a fresh copy of the layer, and the copy drawn. The copying is part
+    // of the frame, and so is making the copy's drawing buffers anew.
+    void copy_step(int32_t mx, int32_t my) {
+        torch_layer.set_bits(layer.get_bits(), kW, kH);
+        torch_layer.set_image_mode(true, true);
+        tovre::varnok::gui::Lighting::apply_light(torch_layer, light, mx - kLight / 2, my - kLight / 2, true);
+        torch_layer.bits_changed();
+        Lark::Graphics g(screen);
+        g.draw_image(&torch_layer, 0, 0);
+    }
     std::unique_ptr<Lark::DDInterface> display;
     Lark::DDImage* screen = nullptr;
     Lark::MemoryImage veil, light, layer;
+    Lark::MemoryImage torch_layer;  // copy_step's copy of the layer
     bool torch_opens = false;
 };
 
@@ -107,7 +134,13 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_DarkLevelTorchFrame(benchmark::State& state) {
+// A way of drawing one frame, given the mouse's position.
+using FrameStep = void (Scene::*)(int32_t mx, int32_t my);
+
+// Times frames drawn by `step` while the mouse moves along a row, and sets
+// the "memcpys" counter. Every dark level benchmark runs through here, so
+// that their times can be compared.
+void run_frames(benchmark::State& state, FrameStep step) {
     Scene scene;
     if (!scene.screen || !scene.torch_opens) {
         state.SkipWithError(scene.screen ? "the torch opens nothing" : "no headless display");
@@ -118,13 +151,30 @@
     double spent = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        scene.frame_step(mx, 300);
+        (scene.*step)(mx, 300);
         benchmark::DoNotOptimize(scene.screen);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         mx = mx >= 700 ? 100 : mx + 7;  // the mouse moves
     }
     state.counters["memcpys"] = spent / double(state.iterations()) / copy;
 }
+
+// The torch on, as the game draws it: the frame the limit is for.
+void BM_DarkLevelTorchFrame(benchmark::State& state) {
+    run_frames(state, &Scene::frame_step);
+}
 BENCHMARK(BM_DarkLevelTorchFrame);
 
+// The torch off: what the darkness alone costs.
+void BM_DarkLevelFrame(benchmark::State& state) {
+    run_frames(state, &Scene::dark_step);
+}
+BENCHMARK(BM_DarkLevelFrame);
+
+// The torch on, by way of a copy of the layer.
+void BM_DarkLevelTorchCopyFrame(benchmark::State& state) {
+    run_frames(state, &Scene::copy_step);
+}
+BENCHMARK(BM_DarkLevelTorchCopyFrame);
+
 }  // namespace
